In the picture overview, very long, thin frames lose their image. The scaled short side rounds down to zero, so the panel is only its bevel with nothing inside. A small JPEG can vanish from the overview in the same way. A frame or JPEG that has pixels should stay at least one pixel wide and high there, and sizes that already come out non-zero must not change.

wholePanelRect scales the frame with integer division. It takes w as step/4 of the box width and derives h as frameHeight * w / frameWidth. If h is too large for the box, it fixes h instead and derives w the same way. The division rounds down, so a frame with an extreme aspect ratio ends up with a derived side of 0, although the check above has just confirmed that both frame sides are positive. The panel is then w + 2 by h + 2, which leaves two pixels of bevel in that direction and no room for the image. wholeJpegSize has the same weakness, because each side is a truncated quotient.

Take a frame of 2000 x 10 with a box of 260 x 30 at step 1. Now w is 65 and h is 650 / 2000, which is 0, so the panel is 67 x 2. With a minimum of one pixel, h becomes 1 and the panel is 67 x 3. The other branch fails too: a 10 x 2000 frame in a 30 x 324 box gives h = 81 and w = 810 / 2000 = 0, where I want w = 1 and a panel of 3 x 83. For JPEGs, 100 x 3 in a 62 x 83 bitmap for a 480 x 640 frame gives 12 x 0 today and should give 12 x 1.

I put the rule into one small file-local function, scaleLength, and use it for all four quotients. Rounding to nearest would be the obvious alternative, but it would shift ordinary sizes by a pixel and would still give 0 for ratios below one half. Adding a minimum to the finished panel rectangle would be wrong as well, because a frame without pixels is meant to produce an empty panel. The minimum therefore applies only when the quotient is 0 while both the source length and the target length are positive. An empty JPEG side stays 0, and so does any side scaled into an empty target.

The function multiplies in 64 bits, as wholeJpegSize already does, so the comment about large JPEGs moves there. The panel calculation gains the wider product as well, and its results stay the same wherever the int product did not overflow and the quotient is not 0. The check against the box height still runs after the minimum, so h cannot exceed that share of the box. The preview code passes the panel's width and height on to wholeJpegSize, so it picks up the one-pixel-larger panel without a change of its own.

A test should pin down the wide and the tall frame above, and the 100 x 3 JPEG. It should also check that a JPEG with a zero side keeps that zero. The existing expectations that have non-zero quotients, such as 12 x 12 for a 100 x 100 JPEG in the same bitmap and frame, must still hold.

@@ -30,16 +30,30 @@
     return l;
 }
 
+namespace {
+
+// length scaled by target / whole (whole > 0), rounded down. A length that has pixels keeps
+// at least one of them in a target that has any, so that a thin image does not vanish.
+int scaleLength(int length, int target, int whole) {
+    // 64-bit product: a large JPEG times a large overview stays exact.
+    const long long scaled = static_cast<long long>(length) * target / whole;
+    if (scaled == 0 && length > 0 && target > 0)
+        return 1;
+    return static_cast<int>(scaled);
+}
+
+} // namespace
+
 PanelRect wholePanelRect(int step, int boxWidth, int boxHeight, int frameWidth, int frameHeight,
                          int left, int top) {
     int w = 0;
     int h = 0;
     if (frameWidth > 0 && frameHeight > 0) {
         w = boxWidth * step / 4;
-        h = frameHeight * w / frameWidth;
+        h = scaleLength(frameHeight, w, frameWidth);
         if (h > boxHeight * step / 4) {
             h = boxHeight * step / 4;
-            w = frameWidth * h / frameHeight;
+            w = scaleLength(frameWidth, h, frameHeight);
         }
     }
     PanelRect r{left, top, w + 2, h + 2};
@@ -54,10 +68,10 @@
                         int frameWidth, int frameHeight) {
     if (frameWidth <= 0 || frameHeight <= 0)
         return {};
-    // 64-bit products: a large JPEG times a large overview stays exact.
-    const long long w = static_cast<long long>(jpegWidth) * bitmapWidth / frameWidth;
-    const long long h = static_cast<long long>(jpegHeight) * bitmapHeight / frameHeight;
-    return {static_cast<int>(w), static_cast<int>(h)};
+    // Each side on its own: a flat JPEG keeps a line of pixels, an empty one stays empty.
+    const int w = scaleLength(jpegWidth, bitmapWidth, frameWidth);
+    const int h = scaleLength(jpegHeight, bitmapHeight, frameHeight);
+    return {w, h};
 }
 
 PanelPoint dragWholePanel(PanelPoint pointer, PanelPoint grab, int panelWidth, int panelHeight) {
